Let Clip take its limits from the network. Today Clip clamps only to the two bounds stored in its record, so a graph that supplies the minimum and maximum as the second and third inputs, as newer ONNX exports do, has those inputs silently ignored.

When such an input is present, its value should replace the stored bound for that side on each forward. A missing or empty input keeps the stored bound. A bound input that is not a single float32 value should make the layer fail, at init where possible, instead of being ignored. HardTanh stays as it is.

Clip has exactly one source for its limits today. `clip_new_v2p1` takes `min_val` and `max_val` for the record, and `clip_forward_v2p1` hands `r->min_val` and `r->max_val` straight to `clamp_forward`. Nothing on that path looks at the layer's input list, so a second or third input has no effect and produces no error.

That matters because the engine numbers its data types after ONNX, and since opset 11 the ONNX Clip operator receives min and max as optional inputs. A converter can fold constant bounds into the record, but it cannot do that for a bound that another layer computes. In that case the network loads, runs and clamps to whatever the record happens to hold, which is a wrong result with no sign of trouble.

Take a Clip record with bounds -0.5 and 1.0, a second input holding 0.0 and a third input holding 6.0. For x = -0.3 the present code gives -0.3, because only -0.5 counts as the lower limit, while the graph asks for 0.0. For x = 4.0 it gives 1.0, while the graph asks for 4.0. With the inputs honoured, `lo` becomes 0.0 and `hi` becomes 6.0 before the clamp starts, and both elements come out as the graph intends.

I resolve the bounds in `clip_forward_v2p1` and leave `clamp_forward` with its two plain float parameters. HardTanh shares that function and has integer bounds with no input form, so teaching the shared body about bound inputs would mix an operator rule into the arithmetic. Writing the input values back into `min_val` and `max_val` would be shorter, but it would destroy the stored defaults. The record is part of the image, which is used in place, so a later call without a usable input would then see a stale value. Local copies avoid this.

The two sides have to be independent. A graph may give only a maximum, with an empty entry for the minimum, so `read_bound` treats an absent tensor as success and leaves the caller's float alone. I check the index against `input_count` first, which answers 0 when a layer has no list at all. The existing Clip tests build records through `clip_new_v2p1` and call the forward directly, probably with no bound inputs, so they should keep the stored bounds they get now.

If a bound tensor is present, it must really be a scalar. I require `DATATYPE_FLOAT32`, `num_elems` equal to 1, and `float_covers` for four bytes. The data type needs its own test because an int32 tensor also has 4-byte elements: an integer 6 read as a float would be a tiny denormal number, and the upper limit would collapse to almost zero. A tensor with several elements is refused as well, since silently taking its first value would hide a model that expects something Clip does not offer.

Checking only in the forward would work, but the convention in `layer_checks.h` is to validate at init and again at every forward. So Clip gets its own `clip_init`, which checks both bound inputs and then calls `layer_init_with_same_output_type_v2p1`, the init it registers today. At init a scratch tensor may still lack memory, so the check passes `running` as false there and as true in the forward. The second check also covers a bound tensor that an earlier layer has reshaped in between.

Reading the value on each call is deliberate, because an earlier layer may produce a different bound each time. For a streaming Clip this means that a new bound applies to what that forward writes, and columns written by earlier calls are not clamped again. I think that is the right meaning for streaming, where each column belongs to its own step. If either bound is unusable, the function returns `LAYER_FAILED` before `clamp_forward` is entered, so no output is written with only half of the limits resolved.

Two value cases need no special code. If the inputs are crossed, the documented order of the clamp still decides: `lo` below `lo`, else `hi` above `hi`. The tests already build a Clip with bounds 0.5 and 0.25, so crossed bounds are an accepted input. If a bound input holds NaN, comparisons with it should be false, so that side simply does not limit anything.

A test should pin down the example above with both inputs, then with only the third input present, where the lower limit must remain -0.5. It should change the bound tensor between two forwards and expect the second result to follow it, and check that `min_val` and `max_val` in the record are untouched afterwards. An int32 scalar and a two-element float tensor should each fail at init and in a direct forward. A scratch bound without memory should pass the bound check at init but fail in the forward.

@@ -1,4 +1,6 @@
 // HardTanh and Clip: one clamp over the input, channel-major or through the position walk.
+// HardTanh takes its bounds from the record; Clip does too, unless its second (min) or third (max)
+// input supplies that bound.
 #include "nn/layers/clamp.h"
 
 #include "nn/engine/layer_checks.h"
@@ -9,6 +11,10 @@
 using nn_elem::fdata;
 using nn_elem::floats;
 using nn_elem::walk_positions;
+
+// Places of Clip's optional bounds in its input list; entry 0 is the tensor to clamp.
+constexpr i32 kClipMinInput = 1;
+constexpr i32 kClipMaxInput = 2;
 
 // f(x) = lo below lo, else hi above hi, else x (NaN stays NaN).
 inline float clamp_to(float x, float lo, float hi) {
@@ -45,6 +51,38 @@
   return LAYER_DONE;
 }
 
+// The tensor of Clip's bound input i, or null when the list ends before it or its entry is empty.
+inline const Tensor_V2P1* bound_input(const Layer_V2P1* layer, i32 i) {
+  return i < nn_layer::input_count(layer) ? nn_layer::input_at(layer, i) : nullptr;
+}
+
+// A bound input is a single float32 value. The type is tested by itself, since int32 elements have
+// the same size. With `running` (a forward) its memory must also exist.
+bool is_bound(const Tensor_V2P1* t, bool running) {
+  return t->data_type == DATATYPE_FLOAT32 && t->num_elems == 1 && nn_layer::float_covers(t, 4, running);
+}
+
+// Puts the value of bound input i into *bound, which keeps its value when there is no such input.
+// Answers false when the input is present but cannot serve as a bound.
+bool read_bound(const Layer_V2P1* layer, i32 i, float* bound) {
+  const Tensor_V2P1* t = bound_input(layer, i);
+  if (!t) return true;
+  if (!is_bound(t, true)) return false;
+  *bound = *static_cast<const float*>(t->data);
+  return true;
+}
+
+// Clip's init: refuses unusable bound inputs, then runs the shared same-output-type init. A scratch
+// bound may still lack memory here, so only its description is checked.
+i32 clip_init(Layer_V2P1* layer) {
+  if (!layer) return LAYER_FAILED;
+  for (i32 i = kClipMinInput; i <= kClipMaxInput; ++i) {
+    const Tensor_V2P1* t = bound_input(layer, i);
+    if (t && !is_bound(t, false)) return LAYER_FAILED;
+  }
+  return layer_init_with_same_output_type_v2p1(layer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +99,8 @@
   return r;
 }
 
+// The bounds stored here are defaults: a bound input of the loaded layer takes precedence over the
+// stored value for its side.
 void* clip_new_v2p1(void* buffer, u64* size, u32 flags, float min_val, float max_val) {
   auto* r = static_cast<Clip_V2P1*>(nn_layer::new_record(buffer, size, flags, LAYER_TYPE_CLIP, 0, sizeof(Clip_V2P1)));
   if (r) {
@@ -80,8 +120,8 @@
 
 Layer_V2P1* clip_load_v2p1(u8** cursor, LayerInfo_V2P1* info) {
   if (!nn_layer::record_fits(cursor, sizeof(Clip_V2P1))) return nullptr;
-  return layer_load_base_v2p1(cursor, nullptr, info, layer_init_with_same_output_type_v2p1, clip_forward_v2p1,
-                              nullptr);
+  // Unlike HardTanh, Clip has optional inputs to check before the shared init.
+  return layer_load_base_v2p1(cursor, nullptr, info, clip_init, clip_forward_v2p1, nullptr);
 }
 
 i32 hardtanh_forward_v2p1(Layer_V2P1* layer) {
@@ -95,8 +135,12 @@
 i32 clip_forward_v2p1(Layer_V2P1* layer) {
   if (!layer) return LAYER_FAILED;
   const auto* r = reinterpret_cast<const Clip_V2P1*>(layer);
-  // Clip already stores float bounds, so they reach the shared clamp without conversion.
-  return clamp_forward(layer, r->min_val, r->max_val);
+  // The bound inputs are read on every call, as an earlier layer may compute them. They go into
+  // local copies, so the record keeps its stored defaults.
+  float lo = r->min_val;
+  float hi = r->max_val;
+  if (!read_bound(layer, kClipMinInput, &lo) || !read_bound(layer, kClipMaxInput, &hi)) return LAYER_FAILED;
+  return clamp_forward(layer, lo, hi);
 }
 
 }  // extern "C"
